Several switch handlers of the main window spell out the same steps again and again. The four design-factor arrows, the two tabs and the two time-unit lists each carry their own copy, the tabs go by bare numbers, and the phase search asks twice which column it is on to pick its captions. A later change to one of these sequences can easily miss a copy. Please rework these handlers so that each shared sequence, and each column's pair of captions, is written in one place. Nothing the user sees, and no handler's name or signature, should change.

I start from the four design-factor arrows, because they show the problem most clearly. lleftaClick, lleftbClick and lleftcClick have the same two statements: call inputs::modes::toggleDesignFactor with a factor and engine::column_slot, then call reset_screen(sender). Only the DesignFactor value differs. llefttgClick does the same work, but it also hands the returned state to ppres1grid->setEnabled between the two steps.

The two tab handlers repeat a longer sequence. ltechniquesClick returns if engine::current_tab is already 1, otherwise it stores 1 and calls reset_tabs. lmySurmClick does the same with 4. Each number therefore stands twice in its handler, once in the comparison and once in the assignment, and the two must agree. If somebody changed only one of them, the guard would test one tab while the handler opened another, and the compiler would not object.

The time-unit handlers share a smaller step. Both call chooseTimeUnit with the item of their list and then convert engine::time_unit_text to a QString for the captions. The second part depends on the first having run, because chooseTimeUnit is what sets the text. That order is worth stating once, as a single operation that takes the item and gives back the caption.

loptionalsearchClick has a different kind of repetition. After the two-column case is established, it evaluates column == 2 once for the caption of loptionalsearch and once more for the caption of lmainsearch. The two captions point in opposite directions: while the search is on column 2, the heading names column 2 and the link names column 1. With two separate conditional expressions, it takes some care to see that they belong together and are not swapped.

I solve this with a few functions in an unnamed namespace of this source file, placed after the using declaration for DesignFactor. The handlers stay as thin members of TForm1 that name what they switch. Private member functions would need declarations in the class header, and nothing outside this file needs to know about these helpers. Everything they use on the window is public: form(), reset_screen and reset_tabs. They can therefore take a TForm1& and need no friendship.

I also consider moving the shared steps into inputs::modes, next to toggleDesignFactor and chooseTimeUnit. That does not fit, because those functions take plain integers and an enum and know nothing of the window, while the repeated part here is mostly the refresh. Keeping the window work on this side preserves that separation.

For the arrows, flipDesignFactor takes the window, the factor and the sender. It keeps the state that toggleDesignFactor returns and, for DesignFactor::Gradient only, passes it to ppres1grid->setEnabled before it calls reset_screen. The order matters: today the grid is locked or unlocked before the refresh runs, and the refresh may well depend on the grid's state. A helper that toggled and refreshed, with llefttgClick setting the grid afterwards, would be shorter but would reverse those two steps.

Take llefttgClick when the gradient factor of the current slot is off. Under the present lines toggleDesignFactor turns it on and returns true, ppres1grid is enabled, and reset_screen runs. Under the new lines the same call returns true, the Gradient test holds, the grid is enabled, and the same refresh follows. For lleftaClick the factor is DesignFactor::Ph, so the test fails and the grid is not touched, just as now.

engine::column_slot also deserves a check, since it is a shared variable and a chart routine may leave another slot in it. All four handlers read it at the moment of the toggle, before the refresh. The helper reads it at the same moment, so the slot whose factor flips is the same one as before.

openTab takes the tab number once and uses it for both the guard and the assignment, so the two can no longer disagree. The numbers get the names design_space_tab and saved_solutions_tab, with the values 1 and 4. With current_tab at 1, ltechniquesClick returns without calling reset_tabs, now as before. With current_tab at 0, which is its value when the process starts, the handler stores 1 and calls reset_tabs. The start-up code calls ltechniquesClick itself, so that second case has to keep working, and so do the handler's name and signature.

For the time unit, storeTimeUnit does the store and returns the caption. I leave the labels to the handlers, because they are not the same: cminsecChange writes lminsec only, while cminsec2Change writes both lminsec and lminsec2. Choosing item 1 in cminsec2 stores the unit "sec" and puts that text into both labels, under the present lines and the new ones. Choosing item 0 in cminsec puts "min" into lminsec and leaves lminsec2 to whatever the refresh does. It is tempting to write both labels in both cases, but that would be a change of behaviour, and this work is meant to have none.

For the phase search, phaseSearchCaptions returns a small struct with the heading and the text of the link to the other column. Each column has one return statement, so its two texts stand on the same line. For column 2 they are "Select Phase - Column 2" and "Column 1 >>", and for column 1 they are "Select Phase - Column 1" and "Column 2 >>", exactly the strings in use today. The function has a single caller, but it earns its place by keeping each pair together. The case where switchPhaseSearchColumn returns 0 leaves the handler earlier, so the helper is never asked about it and needs no third branch.

The comments need a little care. The one above llefttgClick about the left gradient grid stays true, and the helper's comment adds that the grid is set before the refresh. The comment over the tabs still gives the right numbers. The summary at the top of the file gains a sentence saying that switches with the same steps share a file-local routine, so that whoever adds another arrow or tab looks there first.

Since the outcome must not differ, tests should pin the present behaviour and pass both before and after. The useful cases are a second click on an open tab that leaves current_tab alone, a click on the other tab that moves it between 1 and 4, and llefttgClick leaving ppres1grid enabled exactly when the factor is on, provided the refresh does not set the grid itself. For the phase search, two clicks in a two-column set-up should show both caption pairs in turn. I have not checked which of these already exist.

@@ -1,6 +1,7 @@
 // Handlers of the main window's single switches: the isocratic radio, the time unit of the results
 // (min or s), the GCxGC modulation and its inputs, the second oven grid's lock, the design-factor
 // arrows, the tabs, the phase search column and the panels of the hidden "use translation" question.
+// Switches that run the same steps share one routine, local to this file.
 #include "state/common_stuff.h"
 #include "state/shared_statics.h"
 #include "state/slot_roles.h"
@@ -20,6 +21,51 @@
 #include "ui_phase.h"
 
 using inputs::modes::DesignFactor;
+
+namespace {
+
+// The tabs opened from here, by their number in engine::current_tab.
+constexpr int design_space_tab = 1;
+constexpr int saved_solutions_tab = 4;
+
+// Stores the time unit that a list's item stands for and returns the caption of its unit labels.
+QString storeTimeUnit(int item) {
+    inputs::modes::chooseTimeUnit(item);
+    return QString::fromStdString(engine::time_unit_text);
+}
+
+// Flips a design factor of the current slot and refreshes the screen. The gradient-time factor also
+// locks or unlocks the left gradient grid; the refresh comes after that.
+void flipDesignFactor(TForm1& window, DesignFactor factor, QObject* sender) {
+    const bool on = inputs::modes::toggleDesignFactor(factor, engine::column_slot);
+    if (factor == DesignFactor::Gradient)
+        window.form()->ppres1grid->setEnabled(on);
+    window.reset_screen(sender);
+}
+
+// Opens a tab; nothing happens when it is the open one already.
+void openTab(TForm1& window, int tab, QObject* sender) {
+    if (engine::current_tab == tab)
+        return;
+    engine::current_tab = tab;
+    window.reset_tabs(sender);
+}
+
+// The texts of the phase search while it works on one column of a two-column set-up: the heading
+// names that column, the link the other one.
+struct PhaseSearchCaptions {
+    QString heading;
+    QString other_column_link;
+};
+
+// The captions for column 1 or 2.
+PhaseSearchCaptions phaseSearchCaptions(int column) {
+    if (column == 2)
+        return {QStringLiteral("Select Phase - Column 2"), QStringLiteral("Column 1 >>")};
+    return {QStringLiteral("Select Phase - Column 1"), QStringLiteral("Column 2 >>")};
+}
+
+} // namespace
 
 // Isocratic elution. While the method loader sets the radio (disabled) nothing happens.
 void TForm1::risocraticClick(QObject* sender) {
@@ -48,13 +94,11 @@
 
 // The unit of the result times; both lists write the same unit, each keeps showing its own item.
 void TForm1::cminsecChange(QObject* sender) {
-    inputs::modes::chooseTimeUnit(ui_->cminsec->itemIndex());
-    ui_->lminsec->setCaption(QString::fromStdString(engine::time_unit_text));
+    ui_->lminsec->setCaption(storeTimeUnit(ui_->cminsec->itemIndex()));
     reset_screen(sender);
 }
 void TForm1::cminsec2Change(QObject* sender) {
-    inputs::modes::chooseTimeUnit(ui_->cminsec2->itemIndex());
-    const QString unit = QString::fromStdString(engine::time_unit_text);
+    const QString unit = storeTimeUnit(ui_->cminsec2->itemIndex());
     ui_->lminsec->setCaption(unit);
     ui_->lminsec2->setCaption(unit);
     reset_screen(sender);
@@ -88,36 +132,25 @@
 
 // The design-factor arrows: pH (or buffer), eluent blend, temperature, gradient time.
 void TForm1::lleftaClick(QObject* sender) {
-    inputs::modes::toggleDesignFactor(DesignFactor::Ph, engine::column_slot);
-    reset_screen(sender);
+    flipDesignFactor(*this, DesignFactor::Ph, sender);
 }
 void TForm1::lleftbClick(QObject* sender) {
-    inputs::modes::toggleDesignFactor(DesignFactor::Eluents, engine::column_slot);
-    reset_screen(sender);
+    flipDesignFactor(*this, DesignFactor::Eluents, sender);
 }
 void TForm1::lleftcClick(QObject* sender) {
-    inputs::modes::toggleDesignFactor(DesignFactor::Temperature, engine::column_slot);
-    reset_screen(sender);
+    flipDesignFactor(*this, DesignFactor::Temperature, sender);
 }
 // The gradient-time factor also locks or unlocks the left gradient grid.
 void TForm1::llefttgClick(QObject* sender) {
-    ui_->ppres1grid->setEnabled(
-        inputs::modes::toggleDesignFactor(DesignFactor::Gradient, engine::column_slot));
-    reset_screen(sender);
+    flipDesignFactor(*this, DesignFactor::Gradient, sender);
 }
 
 // The tabs "Design Space" (1) and saved solutions (4).
 void TForm1::ltechniquesClick(QObject* sender) {
-    if (engine::current_tab == 1)
-        return;
-    engine::current_tab = 1;
-    reset_tabs(sender);
+    openTab(*this, design_space_tab, sender);
 }
 void TForm1::lmySurmClick(QObject* sender) {
-    if (engine::current_tab == 4)
-        return;
-    engine::current_tab = 4;
-    reset_tabs(sender);
+    openTab(*this, saved_solutions_tab, sender);
 }
 
 // The phase search switches between the two columns of a two-column set-up and loads the library of
@@ -131,10 +164,9 @@
         return;
     }
     f.loptionalsearch->setVisible(true);
-    f.loptionalsearch->setCaption(column == 2 ? QStringLiteral("Column 1 >>")
-                                              : QStringLiteral("Column 2 >>"));
-    f.lmainsearch->setCaption(column == 2 ? QStringLiteral("Select Phase - Column 2")
-                                          : QStringLiteral("Select Phase - Column 1"));
+    const PhaseSearchCaptions captions = phaseSearchCaptions(column);
+    f.loptionalsearch->setCaption(captions.other_column_link);
+    f.lmainsearch->setCaption(captions.heading);
     f.cphase3->setItemIndex(engine::engine_state->library_pnt[column]);
     cdesignChange(f.cphase3);
 }
